The test that tells an empty inventory slot from a card covers too little. It knows one card with one picture colour, and the only frame edge it tries is the left one. A wrong answer at the other three edges, for a point outside the frame, for a frame smaller than the area being judged, or for a differently coloured card would pass unnoticed. Please cover those cases, plus a card in a noisy frame and the card's own position with no card there. Existing checks must stay, and the scanner itself must not change.

The EmptySlot test paints one 400 by 400 frame, draws a single card at (200, 100) with a gold picture, makes a noisy copy and runs a small table through `is_empty_slot`. The table expects true for plain container and false for the card, for a point near the left edge and for the noisy container. A separate check expects false for an empty `cv::Mat`. These are sound expectations, but each rule is sampled at a single place.

The edge rule shows the gap best. The only edge point is (10, 100), so only the left side is exercised. An implementation that compared x with zero but forgot the right or bottom limit would pass every present check, then read outside the image or throw at (390, 100). The mirrored points (390, 100), (100, 10) and (100, 390) close that gap. I ask about them on a frame with no card, so a false answer there cannot come from a card being close by; it can only come from the edge.

The card rule has a similar weakness. The present picture is `cv::Scalar(90, 200, 240)`, a warm colour that is dark only in blue. A check that had come to depend on that hue would still pass. I add the same card with a purple picture, (240, 150, 200), and with a neutral one, (210, 210, 210). Both stand well clear of the card fill (70, 64, 60) in every channel, so neither is a borderline case that would depend on an exact threshold.

Position should not decide the answer either. At present (272, 172) is only asked about with a card there, where the expected answer is false. With the new cases the same point on the bare frame must give true. The pair shows that the content of the patch makes the difference. I also ask about that point in the noisy copy: the card is still there under the noise, so the answer stays false.

Several frames now need the same card, so repeating the rectangle and circle calls would be clumsy. A small drawing helper that takes the corner and the picture colour keeps the geometry in one place. Corner (200, 100) plus the offset (72, 66) gives the circle centre (272, 166) with radius 36, exactly as today, so the existing gold card is drawn as before. A second helper makes a square of bare container with a given side, because the new test needs the same fill at two sizes. I could have drawn more cards into the one frame, but at 400 pixels they would crowd the plain patch around (100, 100).

Points wholly outside the image deserve their own test, because they are a different mistake from being near an edge. A slot computed for a row below the visible area could probably land there. For example, (200, 450) on a 400 pixel frame has no pixels under it, and the safe answer is false, in line with the existing rule that a missing frame is treated as a card. The test tries one such point on each side, and first checks that (200, 200) on the same frame is empty, so a function that always said false would fail.

The last case is an 8 by 8 frame asked about at its middle, (4, 4). The point is inside the image, but since 10 pixels from the left edge is already too close to judge, 4 pixels must be as well. This catches code that clips the patch to the image and then finds the remainder plain.

I am deliberately not pinning the exact patch size or the amount of noise at which the answer flips. Both are tuning values of the scanner, and a test that fixed them would break on harmless adjustments. The mirrored edge points do assume that the patch reaches more than 10 pixels in each direction. That is very probably so for a patch meant to take in a card's picture, but it should be confirmed by running the test.

@@ -10,6 +10,17 @@
 
 namespace gemsight::scanner {
 namespace {
+
+// A square frame showing nothing but the inventory's container.
+cv::Mat bare_container(int side) {
+    return cv::Mat(side, side, CV_8UC3, cv::Scalar(52, 47, 44));
+}
+
+// A card with its top left at `corner`: its own fill with a picture in the middle.
+void draw_card(cv::Mat& frame, cv::Point corner, const cv::Scalar& picture) {
+    cv::rectangle(frame, cv::Rect(corner, cv::Size(145, 145)), cv::Scalar(70, 64, 60), cv::FILLED);
+    cv::circle(frame, corner + cv::Point(72, 66), 36, picture, cv::FILLED);
+}
 
 TEST(WeaponSummary, RarityHighToLowThenIdWithUnknownWeaponsLast) {
     const testing::SmallStaticData data;
@@ -38,10 +49,14 @@
 }
 
 TEST(EmptySlot, OnlyAPlainPatchCountsAsEmpty) {
-    cv::Mat frame(400, 400, CV_8UC3, cv::Scalar(52, 47, 44));
-    // A card: its own fill with a picture in the middle.
-    cv::rectangle(frame, cv::Rect(200, 100, 145, 145), cv::Scalar(70, 64, 60), cv::FILLED);
-    cv::circle(frame, cv::Point(272, 166), 36, cv::Scalar(90, 200, 240), cv::FILLED);
+    const cv::Mat bare = bare_container(400);
+    const cv::Point corner(200, 100);
+    cv::Mat frame = bare.clone();
+    draw_card(frame, corner, cv::Scalar(90, 200, 240));
+    cv::Mat purple = bare.clone();
+    draw_card(purple, corner, cv::Scalar(240, 150, 200));
+    cv::Mat grey = bare.clone();
+    draw_card(grey, corner, cv::Scalar(210, 210, 210));
     cv::Mat noisy = frame.clone();
     cv::Mat noise(noisy.size(), CV_8UC3);
     cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(12));
@@ -55,7 +70,14 @@
     } cases[] = {
         {"plain container", &frame, {100, 100}, true},
         {"card", &frame, {272, 172}, false},
-        {"too close to the edge to judge", &frame, {10, 100}, false},
+        {"card with a purple picture", &purple, {272, 172}, false},
+        {"card with a grey picture", &grey, {272, 172}, false},
+        {"noisy card", &noisy, {272, 172}, false},
+        {"the card's place without the card", &bare, {272, 172}, true},
+        {"too close to the left edge to judge", &frame, {10, 100}, false},
+        {"too close to the right edge to judge", &bare, {390, 100}, false},
+        {"too close to the top edge to judge", &bare, {100, 10}, false},
+        {"too close to the bottom edge to judge", &bare, {100, 390}, false},
         {"noisy container is in doubt", &noisy, {100, 100}, false},
     };
     for (const auto& c : cases) {
@@ -64,5 +86,15 @@
     EXPECT_FALSE(is_empty_slot(cv::Mat(), 10, 10)) << "no frame: treat as a card";
 }
 
+TEST(EmptySlot, APlaceTheFrameDoesNotShowIsNotEmpty) {
+    const cv::Mat bare = bare_container(400);
+    ASSERT_TRUE(is_empty_slot(bare, 200, 200));
+    const cv::Point outside[] = {{-50, 200}, {450, 200}, {200, -50}, {200, 450}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(is_empty_slot(bare, at.x, at.y)) << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(is_empty_slot(bare_container(8), 4, 4)) << "frame too small to judge";
+}
+
 } // namespace
 } // namespace gemsight::scanner
